A clock keeper may come with `load` but no `save`, for a host that can supply a clock offset but has nowhere to store a new one. Under such a keeper, setting the clock has no effect today: `platformClockOffset` goes on answering what `load` finds, and the user's setting is lost without a sign. We want the loaded offset to be the starting point, and an offset set afterwards to hold in memory until `platformSetClockKeeper` is called again. Keepers with both functions, and running without a keeper, must behave as they do now.

The setter and the getter disagree about a keeper whose `save` is null. `platformSetClockOffset` always writes `clockOffset`, and it calls `save` only if there is one, so it plainly expects that `save` can be missing. `platformClockOffset`, however, asks `load` whenever the keeper has one and reaches `clockOffset` only otherwise. With `load` present and `save` null, the new value goes into a variable that the getter does not read while that keeper is in place.

Take a keeper whose `load` gives 3600 and whose `save` is null. Under the present lines, `platformClockOffset()` returns 3600, and after `platformSetClockOffset(7200)` it still returns 3600. Under the new lines, the first call also returns 3600, but the call after the set returns 7200. If `load` answers false instead, the getter gives 0 before and after the set today. With the change it gives 0 before the set and 7200 after it.

The clock model both sets the offset and reads it back as the kept value. It probably holds its own copy while it runs, so the loss would most likely appear when the model starts again within the same process. I would still check that in the model, but the contract is wrong here whatever the model does: a value that has just been set should be the value that is read.

The getter needs to know whether the clock has been set since the keeper was put in place. I can't infer that from `clockOffset` itself, because 0 is both its initial value and a legitimate setting: a user who returns the clock to the host's time sets exactly 0, and that must win over a loaded 3600. So I add a separate flag, `offsetOverridesKeeper`, and a small helper, `keeperHoldsOffset`, which combines it with the existing checks on the keeper and `load`. The getter then reads as one question, namely whether the offset comes from the keeper or from memory.

One alternative is to load once in `platformSetClockKeeper`, copy the result to `clockOffset` and read only memory from then on. That is shorter, but it changes when and how often `load` runs for every keeper. A keeper with both functions is consulted on each read today, so a change in its store shows up at once, and a test of the store may depend on that. Preferring memory after any set would have the same drawback. I therefore raise the flag only in the branch where the keeper has no `save`.

The flag has to end with the keeper it belongs to. `platformSetClockKeeper` clears it on each call, even when the pointer is the same, because putting a keeper in place is the natural point to start from its `load` again. Without that, an override made under a load-only keeper would also hide the offset of a full keeper installed later. The value in `clockOffset` is left alone there, as it is now, so going back to a null keeper still yields the last offset that was set.

The other combinations keep their results. With a null keeper the setter returns right after writing memory, and the getter reads memory. With both functions the flag stays false, so `save` receives the value and `load` answers the next read. A keeper with `save` alone still saves and is still read from memory. A keeper with neither function raises the flag, but that makes no difference, because the missing `load` already sends the getter to memory.

A test should use a load-only keeper that gives 3600 and check 3600 before a set, 7200 after setting 7200, and 0 after setting 0. It should then call `platformSetClockKeeper` with the same keeper and expect 3600 again. A second case should give a full keeper a `load` that deliberately differs from what was saved, and check that `load` still decides. That case guards against the override spreading to keepers that can save.

@@ -50,6 +50,15 @@
 Generator generator;
 int64_t clockOffset = 0;
 const PlatformClockKeeper* clockKeeper = nullptr;
+// A keeper may load without saving: its offset is then only where the clock starts. Once the
+// offset is set under such a keeper, the one in memory counts, until a keeper is set again.
+bool offsetOverridesKeeper = false;
+
+// Whether the offset is read from the keeper rather than from memory.
+bool keeperHoldsOffset()
+{
+    return clockKeeper && clockKeeper->load && !offsetOverridesKeeper;
+}
 }  // namespace
 
 int64_t platformTime()
@@ -67,23 +76,30 @@
 
 int64_t platformClockOffset()
 {
-    if (clockKeeper && clockKeeper->load) {
-        int64_t seconds = 0;
-        return clockKeeper->load(&seconds) ? seconds : 0;
-    }
-    return clockOffset;
+    if (!keeperHoldsOffset())
+        return clockOffset;
+    int64_t seconds = 0;
+    return clockKeeper->load(&seconds) ? seconds : 0;
 }
 
 void platformSetClockOffset(int64_t seconds)
 {
     clockOffset = seconds;
-    if (clockKeeper && clockKeeper->save)
+    if (!clockKeeper)
+        return;
+    if (clockKeeper->save) {
         clockKeeper->save(seconds);
+    } else {
+        // The keeper cannot take the new offset, so what it loads is out of date from here on.
+        offsetOverridesKeeper = true;
+    }
 }
 
 void platformSetClockKeeper(const PlatformClockKeeper* keeper)
 {
     clockKeeper = keeper;
+    // Start from what this keeper loads, even if it is the same one as before.
+    offsetOverridesKeeper = false;
 }
 
 int platformRand()
